Exporting a note whose file name is close to the longest the file system allows fails, although the name itself would fit, because the temporary name used during the write is longer. Such a note should be exported under its full name like any other.

`write` builds its scratch name by putting a dot before `name` and `.saving-XXXXXX` after it, which makes it 15 bytes longer than the name the file finally gets. On Linux `NAME_MAX` is 255 bytes, so a name of more than 240 bytes yields a scratch name that the file system probably refuses. `makeScratch` then returns a negative value, and `write` reports an error for a target that is itself legal. The limit counts bytes, so titles in a script that takes three bytes per character reach it after about 80 characters.

The scratch name only has to lie in the target's folder and be unique. The rename sets the final name, so the scratch name can lose part of `name` without any visible effect. I shorten only names that leave no room, so names of up to 240 bytes keep the scratch name they have now. Leaving `name` out of every scratch name would be simpler, but a leftover file would then no longer tell which note it belonged to. Shortening the target would change what the user gets.

A name made of 239 letters and `.md` has 242 bytes. Now its scratch name needs 257 bytes, which is over the limit; with the change the first 240 bytes are kept and the scratch name has exactly 255. The cut must not split a UTF-8 character, as some file systems reject malformed names. For one `a`, 80 three-byte characters and `.md`, byte 240 lies inside a character, so the cut moves back to 238 and the scratch name has 253 bytes.

Two long names with the same beginning do not collide, since `makeScratch` fills in a random part and creates the file with `O_EXCL`. A name over 255 bytes still fails, but now at the rename, where the scratch file is unlinked and the error carries the same operation and target. Tests should pin down names of 240, 241 and 255 bytes, a multibyte name cut inside a character, and a 256-byte name that fails and leaves no scratch file behind.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace commandline {
@@ -26,6 +27,22 @@
 
 const QString kOperation = QStringLiteral("export the note to");
 const QString kFlushOperation = QStringLiteral("flush the exported notes in");
+
+// The pattern for the scratch file of name. It is longer than name, so a name near NAME_MAX is cut
+// short in it; the random part keeps two names with the same beginning apart.
+QByteArray scratchName(const QString& name) {
+  const QByteArray suffix = QByteArrayLiteral(".saving-XXXXXX");
+  const qsizetype room = NAME_MAX - 1 - suffix.size();
+  QByteArray kept = QFile::encodeName(name);
+  if (kept.size() > room) {
+    // Back to the start of a UTF-8 character, as some file systems refuse a name with half of one.
+    qsizetype end = room;
+    while (end > 0 && (static_cast<unsigned char>(kept.at(end)) & 0xC0) == 0x80)
+      --end;
+    kept.truncate(end);
+  }
+  return '.' + kept + suffix;
+}
 
 }  // namespace
 
@@ -61,7 +78,7 @@
   const QString target = m_folder + QLatin1Char('/') + name;
   // In the same folder as the target, since a rename works only within one file system. The bytes
   // are handed over writable, and the later unlink and rename use the name they hold afterwards.
-  QByteArray scratch = QFile::encodeName(m_folder + QStringLiteral("/.") + name + QStringLiteral(".saving-XXXXXX"));
+  QByteArray scratch = QFile::encodeName(m_folder) + '/' + scratchName(name);
   const int fd = sysio::makeScratch(scratch.data());
   if (fd < 0)
     return durable::Error{kOperation, target, durable::systemReason(errno)};
